When `veldan-cli backup` finishes, it prints the final state, the detail and the PDF report paths, but not the warnings stored for the job. A PDF copy that could not be written, for instance, goes unmentioned. The closing output should also show the job's most recent warnings, with the file and destination where known, stay short when there are many, and leave the exit status unchanged.

After the job ends, `follow` prints `Estado final:` with the state, then the view's `detail`, then one `Relatório PDF:` line per path. None of these lines says that something went wrong along the way without changing the state. The manager turns problems with the client PDF into "AVISO" events instead of failing, and its observer reports only state changes and started files, so the live display does not receive those warnings either. An operator can therefore read a good final state and never learn that a report copy is missing from one folder.

The events are already stored per job, and `manager.db.events` accepts a level, so the closing output can ask for exactly the "AVISO" ones. I prefer this to collecting warnings through the observer, which would need new event kinds from the manager. The job is finished by then in the normal case, so a single query is enough. I put the warnings after the report paths and before the existing flush, on standard output, because they belong to the same result. The level text becomes a named constant, since the query depends on it matching what is stored.

A failing destination could probably raise a warning for many files, and a long list would push the final state off the screen. I cap the output at 20 and keep the newest, because events come back oldest first and the PDF problems probably arise near the end of the job. When some are left out, a line printed before the list says how many. That number counts the events the query returned, which `MAX_EVENT_LIMIT` itself bounds, so it is not an exact total for a job with an extreme number of warnings.

Take a job that ends `VERIFIED` with one warning whose message is "PDF não gravado", whose destination is `/mnt/b` and whose file is empty. Today the output ends with the report paths. With the change it also has `Aviso: PDF não gravado | destino: /mnt/b`, and the empty file adds nothing to the line. With 25 warnings, `hidden` is 5, so the output says `Avisos anteriores não mostrados: 5` and then prints the warnings at indices 5 to 24. With exactly 20, `hidden` is 0 and all of them appear without that line. With none, the output is the same as today.

The return value still comes from the interruption, the storage failure and the state, so a warning alone does not turn a success into a failure for scripts. The query can throw if the database is broken, but the report paths are printed first, so they are not lost to a failure in the warning query. Tests should cover no warnings, one warning with and without a file and a destination, and the boundary between 20 and 21. They should also check that a verified job with warnings keeps its exit status.

@@ -88,6 +88,28 @@
         for (const auto& path : event.payload.value("paths", Json::array())) paths.push_back(path.get<std::string>());
     }
     return paths;
+}
+
+// The level under which the workflow stores a problem that did not end the job, such as a PDF
+// report that could not be written. Must stay the stored text, or no warning is found.
+constexpr std::string_view WARNING_LEVEL = "AVISO";
+// A longer list would push the final state off the operator's screen.
+constexpr std::size_t MAX_PRINTED_WARNINGS = 20;
+
+// Prints the newest warnings stored for the job, oldest of them first, after the number of earlier
+// ones left out. The observer is not told of warnings, so the live display never showed them.
+void print_warnings(const workflow::WorkflowManager& manager, const std::string& id) {
+    const auto warnings = manager.db.events(id, workflow::WorkflowDB::MAX_EVENT_LIMIT, WARNING_LEVEL);
+    const std::size_t hidden =
+        warnings.size() > MAX_PRINTED_WARNINGS ? warnings.size() - MAX_PRINTED_WARNINGS : 0;
+    if (hidden > 0) std::cout << "Avisos anteriores não mostrados: " << hidden << "\n";
+    for (std::size_t index = hidden; index < warnings.size(); ++index) {
+        const auto& warning = warnings[index];
+        std::cout << "Aviso: " << warning.message;
+        if (!warning.file.empty()) std::cout << " | arquivo: " << warning.file;
+        if (!warning.destination.empty()) std::cout << " | destino: " << warning.destination;
+        std::cout << "\n";
+    }
 }
 
 // Ctrl-C cancels the followed job through the operator control, at once, from the signal
@@ -169,6 +191,8 @@
     const auto state = view.value("state", "");
     std::cout << "Estado final: " << state << "\n" << view.value("detail", "") << "\n";
     for (const auto& path : pdf_paths(manager, id)) std::cout << "Relatório PDF: " << path << "\n";
+    // For the operator to read only: a warning does not change the exit status.
+    print_warnings(manager, id);
     std::cout.flush();
     // Comes before the look at the state: an accepted cancel or a storage failure gives
     // EXIT_FAILED even if the job reads VERIFIED.
